The key queue tests follow only presses through the scan. A release shows up only when the same key is pressed again or at the very end, so a release that comes out of order, or together with the next press, passes unnoticed. Check that every press and every release reaches a scan of its own, in the order the host gave them, and that each timed change is the key it should be. Also cover overlapping typing across the alphabet and three keys held together, let go in either order. Keep all existing checks, because rollover typing depends on releases being right.

The scan loop in `run` works out `seen`, the keys that are down both at the start and at the end of a pass, and compares it with `last_seen_`. It appends a key's name to `typed_` when the key is in `seen` but not in `last_seen_`. Nothing handles the opposite case, where a key was in `last_seen_` and is no longer in `seen`. Releases therefore leave no trace of their own.

The final checks of the scan test are `typed_` against `c.typed` and an empty matrix at the end. Together they say that the presses came in order and that every key came up at some point. They do not say when a key came up relative to the other keys.

Take the events "+a", "+b", "-a", "-b". If the queue let go of b before a, the scans would see a, then a and b, then a alone, then nothing. `typed_` is "ab" in that situation, and it is also "ab" when the releases come in the right order. The matrix is empty at the end in both. The present checks cannot tell the two apart.

A second weakness concerns merged changes. Suppose the queue applied "-a" and the following "+b" as one step for the events "+a", "-a", "+b", "-b". The scans would see a, then b, then nothing, and `typed_` would still be "ab". The state with no key down would never have been scanned, although the host did report it. In the scan test, only a key pressed again, as in "lloo", exposes a missing gap today.

So I want a record of everything that a scan sees change. The obvious option is one string that collects "+a-a+b-b", but that string hides exactly the merge I just described: a scan that sees "-a" and "+b" together appends the same characters as two separate scans. One entry per changed scan keeps the distinction, so the record is a vector of strings, `scans_`. In the merged example it holds "+a", "-a+b", "-b", where four entries are expected.

The comparison of two matrix states goes into a helper, `changes_between`, which walks the position table and writes "+x" or "-x" for each bit that differs. `bit_of` gives a key's bit, and the existing press loop uses it as well, so the bit formula for a key stands in one place. If a bit outside the table changes, the helper returns an empty string, and `run` still stores that entry. A stray key in the matrix then makes the comparison fail instead of being ignored.

The expected list could be spelled out by hand for each case, but the alphabet alone needs 52 entries, and hand-written lists would repeat the events almost word for word. I would rather derive it. `expected_changes` applies the events to a plain bit mask and runs `changes_between` on each step. For a press or a release this gives the event back. For "C" it gives the release of whatever is down at that moment.

In the clear case, "+a", "-a", "+b", "C", "+b", "-b", only b is down when the clear comes. The expected list is therefore "+a", "-a", "+b", "-b", "+b", "-b". I do not add a case that clears several held keys, because that would fix whether the matrix drops them in a single step, and I would have to check that in the keyboard module first.

I have to be sure that every state really does get a scan of its own. The timing test already demands that consecutive changes are at least `FRAME + SCAN_LENGTH` apart, and also at least `KERNAL_SCAN + SCAN_LENGTH`. The scans start every `KERNAL_SCAN` or every `FRAME` cycles and last `SCAN_LENGTH`. Whatever the phase, a state that lasts one interval plus one scan length contains a complete pass. A change in the middle of a pass does no harm, because `seen` needs the key at both ends: a press counts from the next pass, and a release counts at once.

The existing overlap cases are short. I add two with a, b and c all held: one lets them go in the order they went down, the other lets the last one go first. Both give "abc" in `typed_`, so the press check alone cannot separate them. In `scans_` the first ends with "-a", "-b", "-c" and the second with "-c", "-b", "-a". That pair pins the release order directly.

I also add the alphabet typed with rollover, where each key goes down before the one before it comes up. That is how a fast typist actually types, and it puts 52 events through the queue with two keys down at every handover. The helper for it sits beside `taps`. For "qwe" it yields "+q", "+w", "-q", "+e", "-w", "-e".

The timing test hands its events to the keyboard with the same press and release branch as the scan test. I move that branch into `give`, which also handles "C", and both tests call it. The timing test still queues all twelve events before the clock moves, and the scan test still runs 5 cycles after each event, so the input to the keyboard stays the same.

The timing test counts changes and measures the distance between them, but it never looks at which key changed. Twelve well-spaced changes in the wrong order would pass. It can record `changes_between(bits, matrix_bits())` at the moment it notes the clock, and compare that list with `expected_changes` for the same events. Here the matrix is sampled every cycle, so this also confirms the order without the scan model in between. The count of 12 and the three distance bounds stay as they are.

`typed_` and its check remain, since they state what the KERNAL would take from the scans, which is a useful reading on its own. `scans_` has to be cleared together with `typed_` before each case. By then the keys of the previous case should be up, because its last check requires an empty matrix, so no late release should carry over into the next list. If a case does fail on `scans_`, the vector comparison prints up to 32 entries of each list, and the first differing entry among them shows which event went wrong.

@@ -54,6 +54,28 @@
     return bits;
 }
 
+// The key's bit in matrix_bits().
+uint64_t bit_of(const Position &p)
+{
+    return 1ull << (8 * p.row + p.column);
+}
+
+// What differs between two states of the matrix, in the order of the table:
+// "+x" for a key x that went down, "-x" for one that came up, joined when
+// several did. Empty when only keys outside the table differ.
+std::string changes_between(uint64_t before, uint64_t after)
+{
+    std::string changes;
+    for (const Position &p : positions) {
+        uint64_t bit = bit_of(p);
+        if ((before ^ after) & bit) {
+            changes += (after & bit) ? '+' : '-';
+            changes += p.name;
+        }
+    }
+    return changes;
+}
+
 class KeyboardQueueTest : public keyboard_test::KeyboardMachine {
 protected:
     void SetUp() override
@@ -66,6 +88,8 @@
     // cycles (counted from the test's start): a key is seen by a scan when it
     // is down from the scan's start to its end, and it is typed when a scan
     // sees it that the scan before did not see, as the KERNAL takes a key.
+    // Every scan that sees other keys than the scan before adds one entry to
+    // scans_, so changes that no scan tells apart share an entry.
     void run(uint64_t cycles, uint64_t interval)
     {
         uint64_t end = maincpu_clock + cycles;
@@ -78,8 +102,11 @@
             uint64_t first = matrix_bits();
             cpu->run(SCAN_LENGTH);
             uint64_t seen = first & matrix_bits();
+            if (seen != last_seen_) {
+                scans_.push_back(changes_between(last_seen_, seen));
+            }
             for (const Position &p : positions) {
-                uint64_t bit = 1ull << (8 * p.row + p.column);
+                uint64_t bit = bit_of(p);
                 if ((seen & bit) && !(last_seen_ & bit)) {
                     typed_ += p.name;
                 }
@@ -91,6 +118,7 @@
     uint64_t start_ = 0;
     uint64_t last_seen_ = 0;
     std::string typed_;
+    std::vector<std::string> scans_;
 };
 
 // Events of a case: "+x" presses key x, "-x" releases it, "C" clears every key
@@ -109,6 +137,57 @@
         events.push_back(std::string("-") + k);
     }
     return events;
+}
+
+// As taps, but each key goes down before the one before it comes up.
+std::vector<std::string> rollover(const std::string &keys)
+{
+    std::vector<std::string> events;
+    for (size_t i = 0; i < keys.size(); i++) {
+        events.push_back(std::string("+") + keys[i]);
+        if (i > 0) {
+            events.push_back(std::string("-") + keys[i - 1]);
+        }
+    }
+    events.push_back(std::string("-") + keys.back());
+    return events;
+}
+
+// Hands one event to the keyboard as the host does.
+void give(const std::string &ev)
+{
+    if (ev == "C") {
+        keyboard_key_clear();
+        return;
+    }
+    int sym = key(position_of(ev[1]).host);
+    if (ev[0] == '+') {
+        keyboard_key_pressed(sym, 0);
+    } else {
+        keyboard_key_released(sym, 0);
+    }
+}
+
+// The changes of the matrix that the events ask for, one entry for each event
+// that changes it, starting with every key up.
+std::vector<std::string> expected_changes(const std::vector<std::string> &events)
+{
+    std::vector<std::string> changes;
+    uint64_t bits = 0;
+    for (const std::string &ev : events) {
+        uint64_t before = bits;
+        if (ev == "C") {
+            bits = 0;
+        } else if (ev[0] == '+') {
+            bits |= bit_of(position_of(ev[1]));
+        } else {
+            bits &= ~bit_of(position_of(ev[1]));
+        }
+        if (bits != before) {
+            changes.push_back(changes_between(before, bits));
+        }
+    }
+    return changes;
 }
 
 TEST_F(KeyboardQueueTest, QuickPressesAndReleasesAllReachTheScanInTheirOrder)
@@ -122,6 +201,13 @@
         {"a key pressed again while another is held",
          {"+s", "+d", "-s", "+s", "-d", "-s"},
          "sds"},
+        {"three keys held, let go in the order they went down",
+         {"+a", "+b", "+c", "-a", "-b", "-c"},
+         "abc"},
+        {"three keys held, the last one let go first",
+         {"+a", "+b", "+c", "-c", "-b", "-a"},
+         "abc"},
+        {"the alphabet typed with rollover", rollover(alphabet), "abcdefghijklmnopqrstuvwxyz"},
         {"a clear comes after the keys queued before it", {"+a", "-a", "+b", "C", "+b", "-b"},
          "abb"},
     };
@@ -132,21 +218,14 @@
                              + " cycles, phase " + std::to_string(phase));
                 run(phase, interval);
                 typed_.clear();
+                scans_.clear();
                 for (const std::string &ev : c.events) {
-                    if (ev == "C") {
-                        keyboard_key_clear();
-                    } else {
-                        int sym = key(position_of(ev[1]).host);
-                        if (ev[0] == '+') {
-                            keyboard_key_pressed(sym, 0);
-                        } else {
-                            keyboard_key_released(sym, 0);
-                        }
-                    }
+                    give(ev);
                     run(5, interval);
                 }
                 run((c.events.size() + 4) * 2 * FRAME, interval);
                 EXPECT_EQ(typed_, c.typed);
+                EXPECT_EQ(scans_, expected_changes(c.events));
                 EXPECT_EQ(matrix_bits(), 0u) << "every key is up at the end";
             }
         }
@@ -154,26 +233,26 @@
 }
 
 // Each change stays for at least one KERNAL scan and one frame, and the next
-// follows within two frames, whether the queue is long or short.
+// follows within two frames, whether the queue is long or short. The changes
+// are those of the events, one for each and in their order.
 TEST_F(KeyboardQueueTest, EachChangeIsHeldAtLeastAScanAndAFrame)
 {
     std::vector<uint64_t> changes;
+    std::vector<std::string> changed_keys;
+    const std::vector<std::string> events = taps("qwerty");
     uint64_t bits = matrix_bits();
-    for (const std::string &ev : taps("qwerty")) {
-        int sym = key(position_of(ev[1]).host);
-        if (ev[0] == '+') {
-            keyboard_key_pressed(sym, 0);
-        } else {
-            keyboard_key_released(sym, 0);
-        }
+    for (const std::string &ev : events) {
+        give(ev);
     }
     for (uint64_t i = 0; i < 30 * FRAME; i++) {
         cpu->run(1);
         if (matrix_bits() != bits) {
+            changed_keys.push_back(changes_between(bits, matrix_bits()));
             bits = matrix_bits();
             changes.push_back(maincpu_clock);
         }
     }
+    EXPECT_EQ(changed_keys, expected_changes(events));
     ASSERT_EQ(changes.size(), 12u);
     for (size_t i = 1; i < changes.size(); i++) {
         EXPECT_GE(changes[i] - changes[i - 1], FRAME + SCAN_LENGTH) << i;
